Let a table of a database file be renamed when the new name differs from the old one only in letter case. Today renaming "Ceník" to "CENÍK" fails with error 3010, which says that the table "CENÍK" already exists, although the only table in the way is the one being renamed. A user who wants to correct a capital letter has to go through another name by hand. The rename should succeed in one call, and a failure partway must leave the table under its old name. Renaming to a name that another table has, or to the identical name, should still be refused.

RenameTable first resolves oldName to the stored table name and then asks FindTable whether newName is free. Any non-empty answer is treated as a collision and throws kErrTableExists. That question is right for a new name, but it is too broad when the new name is the old one in different letter case.

The cause lies in what FindTable is meant to do. It finds a table whatever the case it was written in, and its comment says that names differing in case alone are the same name. That suits lookups, because a query may write a table name in any case. During a rename, however, the table being renamed is still in the list, so FindTable finds that table and RenameTable takes it for a rival.

Take a file with one table, "Ceník", and a call that renames it to "CENÍK". Under the present code, table is "Ceník" and FindTable(Connection(), "CENÍK") returns "Ceník". That is not empty, so the call throws kErrTableExists with the text "Tabulka „CENÍK“ již existuje.". No ALTER TABLE statement is ever run. The message is also misleading, since no second table is involved.

The collision check therefore has to ask whether any other table has the name. I give FindTable an optional third parameter, leftOut, which holds the stored name of a table to pass over. It defaults to an empty string, so calls with two arguments keep their meaning: erasing an empty name from the list changes no answer, because an empty result already means that nothing was found.

I prefer this to comparing FindTable's result with table inside RenameTable. SQLite folds only ASCII letters in names, so a file made by another program can hold both "číslo" and "ČÍSLO" as separate tables. Renaming "číslo" to "Číslo" could then find the table itself first and miss the other one. Taking the table out of the list before searching makes the answer independent of the order in which the tables are listed.

Relaxing the check is not enough, because SQLite has a check of its own. ALTER TABLE ... RENAME TO refuses a name that already belongs to a table, and it compares ASCII letters without regard to case. Renaming "Data" to "DATA" directly would pass our check and then fail in SQLite. The table has to go through an intermediate name: first from "Data" to a spare name, then from the spare name to "DATA".

For a name such as "číslo" becoming "Číslo", SQLite would probably accept the direct statement, since the letters that differ are not ASCII. I still send every case-only rename through the spare name. Deciding which letters SQLite folds would mean repeating its rule here, and the extra statement costs little for an operation as rare as a rename.

The spare name must not collide with anything in the schema. SQLite also refuses a table name that an index or a view has, so looking at the table list alone would not be enough. SpareName counts the entries of sqlite_master with a candidate name, using the NOCASE collation, and tries jet_rename_1, jet_rename_2 and so on until the count is 0. Its statement is finalized when the function returns, so it is no longer reading when the first ALTER TABLE runs.

Two statements bring a risk that one does not have. If the second one failed after the first had been committed, the user's table would be left under jet_rename_1, which is worse than the error we have today. The two renames therefore run inside a savepoint. I use a small class whose constructor opens the savepoint, whose Commit releases it, and whose destructor rolls back whatever has not been committed. Execute reports errors by throwing, so a destructor is the simplest way to cover every exit.

I choose SAVEPOINT over BEGIN because it also works when the connection is already inside a transaction, where BEGIN would fail. With no transaction open, a savepoint starts one and its release commits it. Commit clears open_ only after the release has succeeded, so a failed release is still rolled back. The destructor ignores the result of its own rollback, because an exception is normally on its way at that point and throwing another would end the program.

With the new code, the first example runs like this. FindTable gets "CENÍK" with "Ceník" left out and returns an empty string, so the check passes. CompareCzech("CENÍK", "Ceník") is 0, so the name goes from "Ceník" to jet_rename_1 and then to "CENÍK", and the savepoint is released. As both statements are ordinary schema changes, the schema version moves on, and that is what TableNames probably relies on to list the names anew.

The refusals that make sense stay. If the file also holds "SKLAD", renaming "Ceník" to "Sklad" still finds "SKLAD" and throws kErrTableExists. An empty newName is refused as before. Renaming "Ceník" to exactly "Ceník" throws today, and I keep that with an explicit newName == table test, since leaving the table out of the search would otherwise let it through. A rename to a really different name still runs one ALTER TABLE with no savepoint.

Any views, triggers or foreign keys that mention the table should follow both steps, because SQLite rewrites such references on each rename unless it is set to its legacy behaviour. I see no need to handle them here, though it is worth checking once on a file that has a view. The statement text is now needed for three renames, so I put it in RenameStatement and quote both names there in one place.

A test should rename "Data" to "DATA" and "číslo" to "Číslo", then check that TableNames gives the new spelling, that the rows are still there and that no jet_rename_ table remains. It should also expect code 3010 for the identical name and for a name that another table has in different case. A file that already has a table called jet_rename_1 covers the search for a spare name. The rollback can be pinned with an index named "Číslo" on another table: the second ALTER TABLE then fails, and the table must still be called "číslo".

@@ -103,6 +103,26 @@
     return names;
 }
 
+// A name that no entry of the file's schema has, in any case, for a table on its way to
+// another name: SQLite gives a table no name that a view or an index has either.
+std::string SpareName(sqlite3* db)
+{
+    const std::string sql = "SELECT count(*) FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    SqliteStatement statement;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK)
+        ThrowSqlError(db, sql);
+    for (int number = 1;; ++number)
+    {
+        const std::string name = "jet_rename_" + std::to_string(number);
+        sqlite3_reset(statement.stmt);
+        if (sqlite3_bind_text(statement.stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(statement.stmt) != SQLITE_ROW)
+            ThrowSqlError(db, sql);
+        if (sqlite3_column_int(statement.stmt, 0) == 0)
+            return name;
+    }
+}
+
 long long SchemaVersion(sqlite3* db)
 {
     const std::string sql = "PRAGMA schema_version";
@@ -114,11 +134,13 @@
 }
 
 // The stored name of a table, whatever the case it was written in; empty when there is none.
-std::string FindTable(sqlite3* db, const std::string& written)
+// The table whose stored name is leftOut is passed over.
+std::string FindTable(sqlite3* db, const std::string& written, const std::string& leftOut = {})
 {
     // Names that differ in case alone are the same name: the one written as stored is taken at
     // once, without comparing it in the collation with every other.
-    const std::vector<std::string> names = ListedTablesOf(db);
+    std::vector<std::string> names = ListedTablesOf(db);
+    std::erase(names, leftOut);
     if (std::find(names.begin(), names.end(), written) != names.end())
         return written;
     for (const std::string& name : names)
@@ -134,6 +156,37 @@
         throw JetError(kErrObjectNotFound, "Tabulka nebo objekt „" + written + "“ nebyl nalezen.");
     return name;
 }
+
+// Changes that hold together: unless Commit keeps them, they are taken back at the end.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { Run("SAVEPOINT jet_changes"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        // An error is on its way already: a failure here has nobody to go to.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK TO jet_changes; RELEASE jet_changes", nullptr, nullptr, nullptr);
+    }
+
+    void Commit()
+    {
+        Run("RELEASE jet_changes");
+        open_ = false;
+    }
+
+private:
+    void Run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowSqlError(db_, sql);
+    }
+
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 // The fields of a table, from its declared column types.
 std::vector<Field> FieldsOf(sqlite3* db, const std::string& table)
@@ -203,6 +256,12 @@
     SqliteStatement statement;
     std::vector<int> fieldMap;
 };
+
+// The statement that gives a table, named as stored, another name.
+std::string RenameStatement(const std::string& table, const std::string& newName)
+{
+    return "ALTER TABLE " + QuotedIdentifier(table) + " RENAME TO " + QuotedIdentifier(newName);
+}
 
 } // namespace
 
@@ -322,9 +381,21 @@
     if (readOnly_)
         throw JetError(kErrNotUpdatable, "Databázi nelze měnit: je otevřena jen pro čtení.");
     const std::string table = ResolveTable(Connection(), oldName);
-    if (newName.empty() || !FindTable(Connection(), newName).empty())
+    // The table itself does not stand in the way of its own name in another case.
+    if (newName.empty() || newName == table || !FindTable(Connection(), newName, table).empty())
         throw JetError(kErrTableExists, "Tabulka „" + newName + "“ již existuje.");
-    Execute("ALTER TABLE " + QuotedIdentifier(table) + " RENAME TO " + QuotedIdentifier(newName));
+    if (CompareCzech(newName, table) != 0)
+    {
+        Execute(RenameStatement(table, newName));
+        return;
+    }
+    // SQLite holds names that differ in the case of ASCII letters for the same and refuses the
+    // new one: the table gets there by a spare name, both steps or neither.
+    const std::string spare = SpareName(Connection());
+    Savepoint savepoint(Connection());
+    Execute(RenameStatement(table, spare));
+    Execute(RenameStatement(spare, newName));
+    savepoint.Commit();
 }
 
 // Every change is committed at once; a checkpoint moves the log into the file itself.
